veilstore-cli takes its files only as PATH arguments. A long selection can exceed the system's argument limit, and splitting it means several runs that each need the password. Add `--files-from FILE` to all four commands. It reads further paths, one on each line, and puts them after those on the command line. Empty lines are skipped, a leading dash has no special meaning, and the option may be repeated. `-` reads standard input, but is refused as bad usage when that is a terminal or already serves another option. A list that cannot be read ends the run with status 2 before any file is processed. Describe this in the help.

Today the only source of files is the argument vector. Options holds a single `paths` vector, and once the argument loop ends, an empty `options.paths` is refused with "no files given". Before any `--`, anything that begins with a dash, is not `-` alone or the value of `--password-file`, and is not a known option reaches the last else and fails with "unknown option". So a user with a list of files in a text file, or the output of `find`, must expand it into arguments first.

That expansion has a hard limit, because the operating system bounds the total size of the arguments. The usual way around the limit is `xargs`, which splits the selection into several processes. For this program that is worse than an inconvenience. Each process needs the password again, and a decryption only refuses to replace files that its own run lists or has written. Many small files are also flushed together only within one run. One selection should therefore stay one run.

The natural place for the feature is Parse. Whatever runs after it already consumes `options.paths`, so if the listed paths are appended there, encrypt, decrypt, wipe and info probably need no knowledge of where a path came from. The alternative is to pass the lists on and let TerminalBatch read them, but info does not need a password or a batch window, so that would mean a second reader. I keep the names of the lists in a new Options member, `path_lists`, and resolve them before Parse returns true.

I read the lists after the argument loop and not when the option is met. If a later argument is wrong, the run then fails without having opened a list or consumed standard input. It also makes the check against `--password-file -` independent of the order in which the two options appear. The consequence is a fixed order: paths from the command line come first, then the lists in the order given. The help text says so, because encryption stops at the first failure and the order is therefore visible to the user.

The spelling follows `--password-file`. There is a separate form that takes the next argument whatever it looks like, and a joined form with an equals sign. For the joined form, "--files-from=" is 13 characters long, so `--files-from=list.txt` yields "list.txt". An empty name differs from the password case. There, an empty value has a meaning, since the password is then asked on the terminal. An empty list name has no such meaning, so both forms end in "--files-from needs a file".

Repeating the option should accumulate. With a plain string member the last list would win, and the files of the earlier one would be dropped without a word. For a program that encrypts and wipes, a selection that is silently incomplete is a bad result. A vector costs nothing more and avoids it.

Standard input needs more care, because Console uses it for questions and passwords when `interactive` is true. If the user typed a list at the terminal and ended it with Ctrl-D, the stream would be at end of file when a question came. Clearing the stream state might help on some systems, but I do not want to rely on that. I refuse `-` when the console is interactive and say that standard input has to be a file or a pipe. Its second use is refused as well, whether the first was `--password-file -` or another `--files-from -`, since one stream cannot serve two readers that each expect it from the start.

With a piped list there is no terminal to ask on. A wipe then probably needs `--yes`, and an encryption probably needs `--password-file FILE`, just as they do for any redirected run. I add no new rule for that. Someone who wants to keep the terminal free can pass a named file instead.

The reader itself is small. Each line is one path, taken exactly as written, so "-b.vld" is a file and not an option, and no "--" is needed in a list. Empty lines are skipped because they are nearly always a trailing blank line. A file name that contains a newline cannot be expressed in a list and still has to be given as an argument. A stream that did not open returns false at once, and `bad()` after the loop catches a read error part of the way through, so a truncated list is not mistaken for a complete one. Some of its paths may have been appended by then, but Parse returns false and they are never used.

For an unreadable list I print one line that names it, passed through DisplayText, and leave out `kUsage`. The command line was well formed, and the long help would only push the real message off the screen. The result is still the bad usage path, so the status is 2, and the help states this.

Take `info c.vld --files-from list.txt`, where the list holds "a.vlp", an empty line and "-b.vld". Under the present lines the option falls through to the last else, which prints "unknown option --files-from for info" followed by the usage text. Under the new lines `paths` becomes "c.vld", "a.vlp", "-b.vld", in that order. If "c.vld" is left out and the list is empty, `paths` stays empty and the existing "no files given" answer applies unchanged.

Tests should pin the combined order, the skipped empty line and the leading dash, both spellings, and two lists in one run. They should also cover `-` with a swapped input stream, the refusal when the console is interactive, and the refusal together with `--password-file -` in either order. Finally, a missing list next to a valid path should give status 2 and leave that path untouched. Command lines without the option never enter the new loop, so they parse as they do now.

@@ -1,12 +1,15 @@
 /*
  * Runs the veilstore-cli command line. RunCli answers --help and --version first, then Parse fills
- * Options. Info handles info without a password, while encrypt, decrypt and wipe go through
- * RunBatch. RunBatch puts the terminal behind the batch drivers, applies the flags as global
+ * Options and appends the paths of any --files-from list. Info handles info without a password,
+ * while encrypt, decrypt and wipe go through RunBatch.
+ * RunBatch puts the terminal behind the batch drivers, applies the flags as global
  * switches or driver settings, and turns the resulting counts into an exit status. An interruption
  * during the batch is caught in RunCli and becomes 128 plus the signal number.
  */
 #include "cli/Commands.h"
 
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +51,13 @@
     "  --password-file FILE  read the password from the first line of FILE\n"
     "                        (\"-\" reads standard input); otherwise it is asked\n"
     "                        on the terminal.\n"
+    "  --files-from FILE     also take paths from FILE, one on each line, after\n"
+    "                        those of the command line; may be repeated. Empty\n"
+    "                        lines are skipped, and a leading dash has no special\n"
+    "                        meaning. \"-\" reads standard input, which must not be\n"
+    "                        a terminal or serve another option as well. A list\n"
+    "                        that cannot be read ends the run with status 2\n"
+    "                        before any file is processed.\n"
     "  --no-group-commit     (encrypt, decrypt, wipe) flush each file on its own\n"
     "                        instead of many small files together (for\n"
     "                        measurements).\n"
@@ -65,10 +75,32 @@
   bool strong = false;
   bool group_commit = true;
   std::string password_file;
+  // The --files-from lists in the order given. Parse appends what they hold to paths.
+  std::vector<std::string> path_lists;
   std::vector<std::string> paths;
 };
 
-// Parses the arguments; returns false (after saying why) on bad usage.
+// Appends the paths of one list to paths, one from each line that is not empty; "-" is standard
+// input. Returns false when the list cannot be opened or read to its end.
+bool ReadPathList(const std::string& file, Console& console, std::vector<std::string>& paths) {
+  std::ifstream opened;
+  if (file != "-")
+    opened.open(file);
+  std::istream& list = file == "-" ? console.in : opened;
+  if (!list)
+    return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // The line is the path as it stands: no option, no quoting, no trimming.
+    if (!line.empty())
+      paths.push_back(line);
+  }
+  // The end of the list also stops the loop; only a read error sets bad().
+  return !list.bad();
+}
+
+// Parses the arguments and reads the lists they name; returns false (after saying why) on bad
+// usage or when a list cannot be read.
 bool Parse(const std::vector<std::string>& arguments, Options& options, Console& console) {
   auto fail = [&](const std::string& why) {
     console.err << "veilstore-cli: " << why << "\n" << kUsage;
@@ -112,11 +144,39 @@
       // 16 is the length of "--password-file=", so "--password-file=pw.txt" gives "pw.txt". An
       // empty value leaves password_file empty, and the password is then asked on the terminal.
       options.password_file = a.substr(16);
+    } else if (a == "--files-from") {
+      // As with --password-file, the next argument is the file whatever it looks like.
+      if (++i == arguments.size())
+        return fail("--files-from needs a file");
+      options.path_lists.push_back(arguments[i]);
+    } else if (a.rfind("--files-from=", 0) == 0) {
+      // 13 is the length of "--files-from=".
+      options.path_lists.push_back(a.substr(13));
     } else {
       return fail("unknown option " + a + " for " + options.command);
     }
   }
-  // Options alone are bad usage; at least one path is required.
+  // The lists are read only now, so a bad argument is reported before any input is consumed, and
+  // the order of --password-file and --files-from does not matter.
+  bool input_taken = options.password_file == "-";
+  for (const std::string& list : options.path_lists) {
+    if (list.empty())
+      return fail("--files-from needs a file");
+    if (list == "-") {
+      // A terminal is kept for the password and the questions; a list would use up its input.
+      if (console.interactive)
+        return fail("--files-from - needs standard input to be a file or a pipe");
+      if (input_taken)
+        return fail("standard input cannot serve two options");
+      input_taken = true;
+    }
+    if (!ReadPathList(list, console, options.paths)) {
+      // The command line itself was well formed, so the usage text would not help.
+      console.err << "veilstore-cli: cannot read the list " << DisplayText(list) << '\n';
+      return false;
+    }
+  }
+  // Options alone are bad usage; at least one path is required, as an argument or from a list.
   if (options.paths.empty())
     return fail("no files given");
   return true;
